When the Direct3D and CPU pictures of the widget strip differ too much, the test reports only the largest difference and the mean. Nothing says where on the strip the trouble is, and a few steps of 255 are nearly invisible when the two saved pictures are compared by eye. Keep a third picture showing the difference, amplified enough to see. When the maximum check fails, say how many pixels exceed the tolerance, where the worst one is and what colour each renderer gave it. The tolerances and the printed summary line stay as they are.

The comparison loop walks both read-backs four bytes at a time, takes the absolute difference of the three colour channels, and folds each one into maxDifference and sum. The index i is known at the moment a new maximum appears, but it is thrown away. After the loop only two numbers remain, so a failing EXPECT_LE can report that, say, 9 is not at most 4, but not which pixel produced the 9. On a strip of 1100 by 700 pixels that holds every widget in its states, this is very little to start from.

The two PNG artefacts help less than they seem to. The tolerance is 4 steps of 255, so a pixel that breaks it by a small margin looks the same in both files. Finding it means loading both pictures into another tool and subtracting them, which is exactly the work the loop has already done. I therefore want the loop to keep its per-channel differences as an image and to remember the position of the worst pixel.

For the image I scale each difference by a fixed gain instead of normalising to the largest difference found. Normalising would make a harmless run with a maximum of 1 look as alarming as a broken one, and two artefacts from different runs could not be compared. With a gain of 32, the tolerance of 4 becomes 128, a mid grey, and a difference of 8 or more saturates at 255. The product has to be clamped before it is narrowed to uint8_t, because 8 times 32 is 256 and would otherwise wrap to 0, painting a bad pixel black. Alpha is set to 255 throughout, since the comparison ignores alpha and a transparent picture would be hard to view.

For the failure text I move the maximum to pixel level: the inner loop finds the largest of the three channel differences, and the outer loop compares that with maxDifference. The largest pixel maximum equals the largest channel difference, so the checked value does not change, and sum is still accumulated per channel. The pixel level also gives a correct count of pixels beyond the tolerance, because a pixel with two bad channels counts once. That count separates a single stray edge pixel from a whole widget drawn wrongly.

Take a strip where one pixel, at x 120 and y 80, is 40 44 52 from Direct3D and 31 44 52 from the CPU, and everything else matches. Today the maximum is 9 and the mean prints as 0.0000, and the failure shows only 9 against 4. With the new code the same check fails with the same 9, and the message adds that 1 pixels are beyond the tolerance, with the worst at x 120, y 80, followed by both colours. In the difference picture that pixel is 255 0 0, because 9 times 32 is clamped, on an otherwise black image.

The other kind of failure is a small shift everywhere. If every channel is off by 1, the maximum of 1 passes and the mean of 1.0 breaks the limit of 0.1. There is no meaningful worst pixel in that case, so I attach the position only to the maximum check. The picture still shows the pattern, here a uniform grey of 32.

When the pictures are identical, worstPixel stays at 0, which would wrongly suggest that the top-left corner is special. This is why I leave the printf summary alone and put the position in the streamed message, which appears only when maxDifference exceeds maxTolerance and a real worst pixel therefore exists. Among equal maxima the strict comparison keeps the first pixel in row order, so the reported place is stable for the same two images.

The picture is written before the tolerance checks but has to come after the ASSERT_EQ on the sizes, because the loop indexes both buffers with one index. I check the result of writePng in the same way as for the other two files, so a missing artefact is noticed. Both tolerance checks keep their limits, and the opening comment needs to mention the third picture.

@@ -1,5 +1,6 @@
 // The widget strip drawn by Direct3D 11 under Wine and by the CPU rasteriser: the read-backs
-// agree within the renderer tests' tolerance; both pictures are kept as PNG artefacts.
+// agree within the renderer tests' tolerance; both pictures and their amplified difference are
+// kept as PNG artefacts.
 #include "base/png.h"
 #include "platform/cpu_renderer.h"
 #include "platform/glyph_atlas.h"
@@ -20,6 +21,22 @@
 // polynomial trigonometry part ways with the CPU's.
 constexpr int maxTolerance = 4;
 constexpr double meanTolerance = 0.1;
+// One step of difference is this many steps in the difference picture: the tolerance is a mid
+// grey there, twice the tolerance is white.
+constexpr int differenceGain = 32;
+
+// Where a pixel is and its colour in both pictures (RGBA rows of the given width).
+std::string describePixel(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& cpu,
+                          size_t pixel, int width) {
+    auto colour = [pixel](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t c = 0; c < 3; ++c) text += " " + std::to_string(rgba[pixel * 4 + c]);
+        return text;
+    };
+    return "x " + std::to_string(pixel % size_t(width)) + ", y " +
+           std::to_string(pixel / size_t(width)) + ": RGB" + colour(gpu) + " by Direct3D," +
+           colour(cpu) + " by the CPU";
+}
 
 TEST(WidgetStripD3d, MatchesTheCpuRasteriser) {
     const int w = testsupport::kStripWidth, h = testsupport::kStripHeight;
@@ -49,18 +66,31 @@
 
     ASSERT_EQ(gpu.size(), t.rgba.size());
     int maxDifference = 0;
+    size_t worstPixel = 0; // the first one with the largest difference
+    size_t pixelsBeyond = 0;
     double sum = 0;
+    std::vector<uint8_t> difference(gpu.size(), 255); // alpha stays opaque
     for (size_t i = 0; i < gpu.size(); i += 4) {
+        int pixelDifference = 0;
         for (size_t c = 0; c < 3; ++c) {
             int d = std::abs(int(gpu[i + c]) - int(t.rgba[i + c]));
-            maxDifference = std::max(maxDifference, d);
+            pixelDifference = std::max(pixelDifference, d);
+            difference[i + c] = uint8_t(std::min(d * differenceGain, 255));
             sum += d;
         }
+        if (pixelDifference > maxTolerance) ++pixelsBeyond;
+        if (pixelDifference > maxDifference) {
+            maxDifference = pixelDifference;
+            worstPixel = i / 4;
+        }
     }
+    EXPECT_TRUE(launcher::writePng(dir / "widget_strip_difference.png", w, h, difference.data()));
     double mean = sum / double(gpu.size() / 4 * 3);
     std::printf("widget strip: %zu instances, max difference %d, mean %.4f (of 255)\n",
                 draw::list.main.size(), maxDifference, mean);
-    EXPECT_LE(maxDifference, maxTolerance);
+    EXPECT_LE(maxDifference, maxTolerance)
+        << pixelsBeyond << " pixels beyond the tolerance; the worst at "
+        << describePixel(gpu, t.rgba, worstPixel, w);
     EXPECT_LE(mean, meanTolerance);
     platform::shutdownRenderer();
     f.stop();
